The Shuffle tests leave parts of its behaviour unchecked. They show that a seed repeats an order and that all orders of three elements turn up, but a shuffle that favours some orders would still pass. Nothing checks how far a shuffle advances the shared Random, although later draws in a seeded run depend on it. The empty list is shuffled, but its result is never looked at. Please cover these points, and also that a second shuffle without reseeding gives a different order. The existing checks should stay as they are.

Shuffle makes two kinds of promise: what it does to the list, and what it does to the game's shared random sequence. The present tests deal mostly with the first. They seed Random with 7, shuffle two copies of the same list and compare them, and they collect the distinct orders of a three-element list. The second promise is only touched indirectly, because the tests reseed before each compared call and never look at the generator afterwards.

From the header I know that Shuffle takes a single NextBits from Random and uses it to seed a RandomStream of its own, from which it draws its swap positions. As a result, the length of a shuffled list has no influence on anything else that a seeded run draws later. If someone simplified this to call Random::Range directly, a list of ten would take nine draws from the shared generator and an empty list would take none. The comparison of `first` and `again` would still hold, since both copies would use the same draws.

To pin this down I seed with 7, record the first and second NextBits, and then check that after reseeding and shuffling, the next NextBits equals the second recorded value. I do this for lengths 0, 1, 2, 10 and 100. Under the direct-draw variant, length 0 would yield the first value and length 10 would yield the tenth, so both would fail. Length 2 alone would not reveal it, because a list of two needs exactly one swap position, which is why the longer and shorter lists matter.

That check means something only if the first two draws differ. If they were equal, a shuffle that took nothing from the shared generator would look the same as one that took a single draw. I therefore assert the difference before the loop, and use ASSERT_NE so that the test stops there if the premise is wrong.

The second weakness is fairness. The existing test ends with `seen.size()` being 6, which says that each order is possible, not that the orders are equally likely. Its comment takes equal likelihood as an assumption when it works out the chance of missing one. The classic mistake is to swap each position with any position of the whole list instead of a shrinking part of it. For three elements that gives 27 equally likely paths, which cannot be divided evenly among six orders, so some orders get 4/27 and others 5/27. All six still turn up, and the present test passes.

Counting catches this if the sample is large enough. With 300 shuffles the fair count is 50 per order, and the biased one gives about 44 or 56, which is too close to tell apart from noise. With 60000 shuffles the fair count is 10000 with a standard deviation of about 91, while the biased variant gives about 8889 or 11111. A tolerance of 500 is more than five standard deviations from the fair value, and the biased counts miss it by about 600. The lists have only three elements, so the larger number of shuffles should still be cheap.

I write this as a separate test instead of enlarging the one that collects orders. That test says something narrower, that 300 draws are enough to see every order, and raising its number of draws would weaken exactly that statement. The new test uses a std::map keyed by the order, checks that there are six keys, and then checks each count. It seeds Random itself, so its counts do not depend on what the fixture chose. The order is printed in the trace, so a failure names the favoured or neglected one.

Two smaller gaps sit in the test that keeps the elements. After `first` and `again` match, nothing shows that a further call moves on. A Shuffle that always used one fixed seed would satisfy the equality just as well. I shuffle a third copy without reseeding and expect it to differ from `again`. Ten distinct values have 3628800 orders, so a chance match is very unlikely, and the existing comparison of a shuffled list with its original rests on the same odds.

The other gap is the empty list. `none` is passed to Shuffle, but only `one` is checked afterwards, so the call proves no more than that it returns. Expecting `none` to stay empty completes the pair.

Both new tests need lists of consecutive numbers, so a small helper in the anonymous namespace builds them. The map and the recorded 64-bit draws call for `<map>` and `<cstdint>`. The comment at the top of the file describes what the shuffle tests rely on, so it should also mention the shared generator and the even spread of orders. Nothing in Shuffle itself has to change, since its present behaviour is what these checks describe.

@@ -2,13 +2,16 @@
  * Checks two helpers: LookAt2D, which turns a transform's up side towards a point or another
  * transform, and Shuffle, which reorders a vector in place. The rotation cases share one object
  * that is tilted again before each call. The shuffle tests draw on the engine's Random, so seeding
- * it fixes the order.
+ * it fixes the order. They also check how far one shuffle moves that shared generator on, and that
+ * no order is favoured.
  */
 #include "core/PluginExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using PluginExtensionTest = TestWorld;
+
+// The numbers 0, 1, 2 and so on, `count` of them.
+std::vector<int> Numbered(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
 
 TEST_F(PluginExtensionTest, LookAt2DTurnsTheUpSideTowardsThePointAboutZOnly) {
     struct Case {
@@ -72,12 +82,33 @@
     auto again = original;
     PluginExtension::Shuffle(again);
     EXPECT_EQ(first, again);
+    // Without a new seed the next call goes on in the sequence and gives another order.
+    auto next = original;
+    PluginExtension::Shuffle(next);
+    EXPECT_NE(next, again);
 
     std::vector<std::string> one{"only"};
     std::vector<std::string> none;
     PluginExtension::Shuffle(one);
     PluginExtension::Shuffle(none);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PluginExtensionTest, ShuffleTakesOneDrawFromTheSharedRandom) {
+    Random::InitState(7);
+    const uint64_t firstDraw = Random::NextBits();
+    const uint64_t secondDraw = Random::NextBits();
+    // Otherwise a shuffle that drew nothing would pass below.
+    ASSERT_NE(firstDraw, secondDraw);
+    // The length of the list must not show in what the rest of a seeded run draws afterwards.
+    for (int length : {0, 1, 2, 10, 100}) {
+        SCOPED_TRACE(length);
+        Random::InitState(7);
+        auto list = Numbered(length);
+        PluginExtension::Shuffle(list);
+        EXPECT_EQ(Random::NextBits(), secondDraw);
+    }
 }
 
 TEST_F(PluginExtensionTest, EveryOrderOfThreeComesOut) {
@@ -92,4 +123,22 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(PluginExtensionTest, ShuffleFavoursNoOrder) {
+    Random::InitState(7);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        auto v = Numbered(3);
+        PluginExtension::Shuffle(v);
+        ++counts[v];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    // A fair shuffle gives each order about 10000, with a standard deviation of about 91. Swapping
+    // every place with any of the three would give some orders 4/27 of the draws, about 8889, and
+    // others 5/27, about 11111.
+    for (const auto& [order, count] : counts) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_NEAR(count, 10000, 500);
+    }
+}
+
 }  // namespace
